A colour button's colour can only be changed through the dialog, so giving a second button the same colour and transparency means setting it up again by hand. Users should be able to copy a button's colour, including its opacity, as text and paste a colour into a button.

In the constructor the button connects only its clicked signal, to openDialog, so the dialog is the only way a user can change the colour. KRLookEditor has one such button for the line colour and one for the fill colour. To make the two match, the user has to reproduce the colour and its alpha value in a second dialog. A context menu with a copy and a paste entry closes that gap and leaves the click as it is.

The format of the text matters most. The plain name() of a QColor drops the alpha channel, so a half-transparent red would arrive opaque. I therefore use name(QColor::HexArgb), which the QColor string constructor can read back. I build the menu from two actions and Qt::ActionsContextMenu, because overriding contextMenuEvent would need a new declaration in the class. Pasting is a change made by the user, so it has to go through takeColor. According to the comment at the top, that path updates the swatch and emits colorChanged only for real changes, whereas showColor emits nothing and listeners would miss the new colour.

For example, QColor(255, 0, 0, 128) has no route to the clipboard from this button today. With the copy entry it yields #80ff0000, and pasting that into another button gives red with alpha 128 again. Pasting #ff0000 gives fully opaque red, because six digits carry no alpha. Colour names that QColor knows work too. Surrounding whitespace is trimmed, since copied text often brings a line break along. A word such as hello produces an invalid QColor, and the button then keeps its colour.

A right click on the button now opens this menu, which callers may notice. The comment at the top should mention the second way into takeColor. A test should trigger both actions and check that the alpha value survives the round trip, that pasting a different colour emits colorChanged once, and that invalid text emits nothing.

@@ -4,10 +4,14 @@
  * through takeColor, which updates the swatch and emits colorChanged only for real changes.
  * Cancelling feeds the colour from before the dialog back through the same path. showColor only
  * updates the display and descriptions and emits nothing.
+ * The context menu copies the colour as text and pastes one, which goes through takeColor as well.
  */
 #include "KRColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -37,6 +41,22 @@
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &KRColorButton::openDialog);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *const copyAction = new QAction(tr("Farbe kopieren"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // #AARRGGBB, so that the transparency is copied too.
+        QGuiApplication::clipboard()->setText(m_color.name(QColor::HexArgb));
+    });
+    addAction(copyAction);
+    auto *const pasteAction = new QAction(tr("Farbe einfügen"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor color(QGuiApplication::clipboard()->text().trimmed());
+        // Text that is not a colour changes nothing.
+        if (color.isValid())
+            takeColor(color);
+    });
+    addAction(pasteAction);
 }
 
 void KRColorButton::showColor(const QColor &color)
